The load-step test in the world manager tests mixes filtering the captured log with checking each step, which makes the step's checks hard to follow. Separate the selection of a load step's own log lines from the checks, with the same lines still compared exactly.

On every pass, the loop over the load steps builds a vector named own. It walks gamelog::lines(log), keeps the lines that begin with "World" or "--------", and then compares the result with the expected entry for that step. The filter takes a declaration, a nested for and if, and two separate comments, and it sits between the check of LoadMap's return value and the checks that follow. A reader has to work through string matching before reaching the one statement that matters, which is the comparison with lines for the current step.

I move the filter into a free function, loadStepLines, in the anonymous namespace beside the fixture. It takes the LogCapture by const reference and returns the kept lines in their logged order. The loop then needs a single EXPECT_EQ. A lambda inside the test would also name the operation, but it would leave the string matching in the test body. Comparing the unfiltered log is not an option, because the object manager can write warnings of its own during a load, and this test is not about those. Putting the function in the shared log header would be too broad, since the two prefixes only make sense for the load steps of a World.

The condition stays exactly as it is, including rfind with position 0, which can match only at the start of the line. Take a capture that holds "World loading: game objects" and "Unknown object type: 6". Today own ends up with just the first text, and loadStepLines returns the same single element. For a capture without any matching line, both forms give an empty vector, which is what a step with an empty expected list needs.

No expectation is loosened: the comparison is still exact in content, order and number of lines, and it still runs once per step while the capture is alive. The function needs no test of its own, because the comparison at each step already exercises it. The explanation of why the object manager's warnings are left out moves to the function along with the code it describes.

@@ -23,6 +23,18 @@
 // then passes the descriptor's settings on to the active Gameplay and the camera. Level data has
 // to be written before the manager is constructed, since the descriptors come from it.
 class WorldManagerWorld : public gameplaytest::LevelFixture {};
+
+// The lines that a load step of a World writes itself, in order: those that begin with "World" or
+// "--------". The object list's own warnings are the object manager's and are left out.
+std::vector<std::string> loadStepLines(const testsupport::LogCapture& log)
+{
+    std::vector<std::string> own;
+    // rfind with position 0 can match at the start alone.
+    for (const std::string& line : gamelog::lines(log))
+        if (line.rfind("World", 0) == 0 || line.rfind("--------", 0) == 0)
+            own.push_back(line);
+    return own;
+}
 
 TEST_F(WorldManagerWorld, FiveStepsLoadAWorldAndASixthDoesNothing)
 {
@@ -54,14 +66,7 @@
         const bool done = world.LoadMap();
         // True comes from the call that finishes the load, here the one made at step 4.
         EXPECT_EQ(done, step == World::kLoadSteps - 1);
-        // The object list's own warnings are the object manager's.
-        std::vector<std::string> own;
-        // rfind with position 0 can match at the start alone, so this keeps the lines that begin
-        // with either prefix.
-        for (const std::string& line : gamelog::lines(log))
-            if (line.rfind("World", 0) == 0 || line.rfind("--------", 0) == 0)
-                own.push_back(line);
-        EXPECT_EQ(own, lines[static_cast<size_t>(step)]);
+        EXPECT_EQ(loadStepLines(log), lines[static_cast<size_t>(step)]);
         // Steps count from 0 and the checks run after the call, so the objects are there from step
         // 1, the floor from step 2 and both tracks from step 3.
         const bool objects = step >= 1;
